Several tests of arc construction would still pass if the behaviour they are named after were broken. The mode-one test sees no centre being snapped. The test for cleaning all six values gives a start x that needs no cleaning. The test on the sign of the radius accepts any sweep below 180 degrees. An arc's ends are hardly checked after a NaN or infinite centre, an upright chord is not tried as an arc, and a slanting chord is only tested for its side. Make these cases fail when the behaviour is wrong, with existing checks kept.

The fault is in the tests themselves. Each of them passes today, but its assertions are weaker than its name, so a wrong result from the construction functions could go unnoticed. I want to find the places where a plausible mistake would slip through and pin the value that the documented behaviour requires. No production code has to change, because I have no sign that the functions are wrong.

The clearest case is ModeOneSnapsByTheToleranceAlone. It sets the linear tolerance to 1e-12 and expects a centre x of 1e-10 to be stored as 1e-10. That shows that mode one does not use the fixed billionth, but nothing in the test is ever snapped. AnyOtherModeSnapsNothing ends with the very same assertion. If mode one stopped snapping altogether, both tests would still pass.

The cure is to give mode one something to snap. With the tolerance at 1e-12, a centre of 1e-13,-1e-13 has to become 0,0, while 1e-10 stays. I also set ifSnappingMode to 1 explicitly. At present the test leaves the mode at its starting value, although its name claims mode one, and I prefer the setup to state that.

A tolerance smaller than a billionth covers only half of "the tolerance alone". The other half is a tolerance larger than that, so I add a case with 1e-3. A centre of 5e-4,-5e-4 must snap, although it is far above the billionth of mode zero, and 2e-3,-2e-3 must stay. I keep clear of a value exactly equal to the tolerance, because I would have to check how the cleaning treats that boundary before asserting anything about it.

In this wide-tolerance case I also look at the ends. The header says that the ends are computed from what is stored, so an arc of radius 2 from 0 to 90 degrees must start near 2,0 and end near 0,2. Ends computed from the raw centre would be off by 5e-4, far outside the 1e-14 that I allow. For the remaining modes I check both components with both signs, under a tolerance of 1e-3, so that 1e-10 is a value that either of the two snapping modes would have set to 0.

CleansItsCentreButNotItsEnds passes NaN and infinity as the centre, but of the two ends it only examines StartCoords.x. If the infinite centre y leaked into the ends, StartCoords.y would be infinite and no assertion would notice. With a cleaned centre of 0,0, radius 1 and angles 90 and 180, the start must be near 0,1 and the end near -1,0. I check both points, and then repeat the construction with infinity in x and NaN in y.

I keep the existing EXPECT_NE on the tiny start x as it stands. It expresses the other half of the name, namely that the ends are not cleaned, and a nearness check cannot replace it. The two kinds of assertion complement each other: one shows that the rounding residue survives, the other that nothing larger does.

CleansAllSixValues has a similar hole. Its inputs are 1e-5, NaN, 2, 1e-5, -1e-5 and infinity, so five of them need cleaning and the third, the start x, is a plain 2. An implementation that forgot to clean only the start x would still give centre 0,0, start 2,0, end 0,0 and radius 1, and the test would pass.

Replacing that 2 in the present call would make both ends coincide with the centre and destroy the useful radius check. A separate test is better: the centre is 0,0, the start is an unclean x with y 2, and the end is 2,0. For NaN, infinity, 1e-5 and -1e-5 in turn, the start must be stored as exactly 0,2, with radius 2 and angles 90 and 0. If the start x were left as NaN, the exact comparison with 0,2 would fail at once. SCOPED_TRACE names the value that caused a failure.

The test on the sign of the radius only requires ArcSweep to be below 180 for both arcs. ArcSweep returns 0 when both angles are the same direction, so a collapsed arc would satisfy that bound. The radius is checked for the left arc only, and neither arc has its ends checked there. I add the right radius and the stored ends, which are swapped for the negative radius, and keep the two upper bounds.

For an exact sweep I prefer a second geometry to an arcsine formula in the test. A chord of 2 with radius 2 makes an equilateral triangle with the centre, so the sweep is 60 degrees and the centre is sqrt(3) off the chord. AngleWithinArcSweep then tells where the arc lies: with the centre above the chord, direction -90 is in the sweep and 90 is not, and the reverse holds for the negative radius. I do not assert the raw start and end angles here, since the header promises their range for CreateEntity_Arc_StartEnd and not explicitly for this function.

CoincidentEndsGiveALine tests equal points and points 8e-13 apart in y, all sharing x 3. It needs a counterpart where x is shared but the points are plainly distinct, because a coincidence test that compared only x would turn that chord into a line. From 3,4 to 3,10 with radius 5, the half-chord is 3 and the offset 4, so the centre is -1,7 for the positive radius and 7,7 for the negative one. I check the entity type, centre, radius, stored ends and side. The gap of 6 is deliberately large, so the test does not depend on the exact limit of closeness.

GetArcCentre has exact checks for a level and an upright chord, but for the chord from 1,1 to 4,5 it only asks whether the centre is on the left. A centre at the wrong distance, or shifted along the chord, would pass. For radius 7 and -7 I require a distance of 7 to both points. The chord is 5 long, so the offset is sqrt(42.75), and IsPointLeft_Line, being twice the signed triangle area, must give 5 times that offset with the sign of the radius.

The tolerances follow the ones already used: exact bits where a value is stored or snapped, and 1e-14 or 1e-12 where square roots and trigonometry are involved. The tests that depend on settings hold a TSettingsGuard, so the modes and tolerances they set do not reach other tests. The slanting chord needs none, because the dead band of IsPointLeft_Line is fixed and does not depend on the linear tolerance. Everything I call is either used here already, declared in the included headers or part of the standard library and the test framework.

@@ -73,14 +73,30 @@
 
 TEST(CreateEntity_Arc, ModeOneSnapsByTheToleranceAlone) {
   TSettingsGuard settings;
-  settings.With(TInputFields::ifLinearTolerance, 1e-12);
-  // In mode one only the tolerance counts, and 1e-10 lies above 1e-12.
+  settings.With(TInputFields::ifSnappingMode, 1).With(TInputFields::ifLinearTolerance, 1e-12);
+  // In mode one only the tolerance counts: 1e-13 lies below 1e-12 and snaps, 1e-10 lies above it
+  // and is kept.
+  EXPECT_THAT(CreateEntity_Arc(1e-13, -1e-13, 2, 0, 90).CentreCoords, IsBits(0, 0));
   EXPECT_EQ(CreateEntity_Arc(1e-10, 5, 2, 0, 90).CentreCoords.x, 1e-10);
 }
 
+TEST(CreateEntity_Arc, ModeOneSnapsFarAboveOneBillionthUnderAWideTolerance) {
+  TSettingsGuard settings;
+  settings.With(TInputFields::ifSnappingMode, 1).With(TInputFields::ifLinearTolerance, 1e-3);
+  // The ends come from the snapped centre, so they are not off by 5e-4.
+  const TDXFEntity arc = CreateEntity_Arc(5e-4, -5e-4, 2, 0, 90);
+  EXPECT_THAT(arc.CentreCoords, IsBits(0, 0));
+  EXPECT_THAT(arc.StartCoords, IsNear(2, 0, 1e-14));
+  EXPECT_THAT(arc.EndCoords, IsNear(0, 2, 1e-14));
+  EXPECT_THAT(CreateEntity_Arc(2e-3, -2e-3, 2, 0, 90).CentreCoords, IsBits(2e-3, -2e-3));
+}
+
 TEST(CreateEntity_Arc, AnyOtherModeSnapsNothing) {
   TSettingsGuard settings;
-  settings.With(TInputFields::ifSnappingMode, 2);
+  settings.With(TInputFields::ifSnappingMode, 2).With(TInputFields::ifLinearTolerance, 1e-3);
+  // 1e-10 lies below one billionth and below the tolerance, so mode zero and mode one would both
+  // snap it.
+  EXPECT_THAT(CreateEntity_Arc(-1e-10, 1e-10, 2, 0, 90).CentreCoords, IsBits(-1e-10, 1e-10));
   EXPECT_EQ(CreateEntity_Arc(1e-10, 5, 2, 0, 90).CentreCoords.x, 1e-10);
 }
 
@@ -102,6 +118,14 @@
   EXPECT_THAT(arc.CentreCoords, IsBits(0, 0));
   EXPECT_NE(arc.StartCoords.x, 0);
   EXPECT_NEAR(arc.StartCoords.x, 0, 1e-15);
+  // Neither the NaN nor the infinity of the given centre reaches the ends.
+  EXPECT_THAT(arc.StartCoords, IsNear(0, 1, 1e-14));
+  EXPECT_THAT(arc.EndCoords, IsNear(-1, 0, 1e-14));
+  // The same with the two exchanged.
+  const TDXFEntity exchanged = CreateEntity_Arc(kInfinity, kNaN, 1, 90, 180);
+  EXPECT_THAT(exchanged.CentreCoords, IsBits(0, 0));
+  EXPECT_THAT(exchanged.StartCoords, IsNear(0, 1, 1e-14));
+  EXPECT_THAT(exchanged.EndCoords, IsNear(-1, 0, 1e-14));
 }
 
 TEST(CreateEntity_Arc_StartEnd, TakesRadiusAndAnglesFromItsEnds) {
@@ -130,6 +154,18 @@
   EXPECT_THAT(arc.StartCoords, IsBits(2, 0));
   EXPECT_THAT(arc.EndCoords, IsBits(0, 0));
   EXPECT_EQ(arc.radius, 1);
+}
+
+TEST(CreateEntity_Arc_StartEnd, CleansTheStartXBeforeRadiusAndAngles) {
+  TSettingsGuard settings;
+  // The start x is the one value that needs no cleaning in CleansAllSixValues. Here it becomes 0,
+  // which puts the start straight above the centre.
+  for (const double unclean : {kNaN, kInfinity, 1e-5, -1e-5}) {
+    SCOPED_TRACE(unclean);
+    const TDXFEntity arc = CreateEntity_Arc_StartEnd(0, 0, unclean, 2, 2, 0);
+    EXPECT_THAT(arc.StartCoords, IsBits(0, 2));
+    EXPECT_THAT(arc, IsNear("A c 0,0 r 2 90..0 from 0,2 to 2,0", 1e-12));
+  }
 }
 
 TEST(CreateEntity_Arc_StartEnd, RadiusAndAnglesComeFromTheCentreBeforeItsOwnSnapping) {
@@ -171,12 +207,53 @@
   EXPECT_LT(left.ArcSweep(), 180);
   EXPECT_LT(right.ArcSweep(), 180);
   EXPECT_NEAR(left.radius, 5, 1e-14);
+  EXPECT_NEAR(right.radius, 5, 1e-14);
+  EXPECT_THAT(left.StartCoords, IsBits(0, 0));
+  EXPECT_THAT(left.EndCoords, IsBits(2, 0));
+  EXPECT_THAT(right.StartCoords, IsBits(2, 0));
+  EXPECT_THAT(right.EndCoords, IsBits(0, 0));
+}
+
+TEST(CreateEntity_Arc_StartEnd_Radius, ChordAsLongAsTheRadiusSweepsSixtyDegrees) {
+  TSettingsGuard settings;
+  const TDXFEntity left = CreateEntity_Arc_StartEnd_Radius({0, 0}, {2, 0}, 2);
+  const TDXFEntity right = CreateEntity_Arc_StartEnd_Radius({0, 0}, {2, 0}, -2);
+  // Centre and ends form an equilateral triangle, so the longer arc would sweep 300 degrees.
+  EXPECT_THAT(left.CentreCoords, IsNear(1, std::sqrt(3), 1e-14));
+  EXPECT_THAT(right.CentreCoords, IsNear(1, -std::sqrt(3), 1e-14));
+  EXPECT_NEAR(left.ArcSweep(), 60, 1e-12);
+  EXPECT_NEAR(right.ArcSweep(), 60, 1e-12);
+  // Each arc lies on the far side of the chord, seen from its centre.
+  EXPECT_TRUE(AngleWithinArcSweep(-90, left));
+  EXPECT_FALSE(AngleWithinArcSweep(90, left));
+  EXPECT_TRUE(AngleWithinArcSweep(90, right));
+  EXPECT_FALSE(AngleWithinArcSweep(-90, right));
 }
 
 TEST(CreateEntity_Arc_StartEnd_Radius, CoincidentEndsGiveALine) {
   EXPECT_THAT(CreateEntity_Arc_StartEnd_Radius({3, 4}, {3, 4}, 5), IsBits("L 3,4 3,4"));
   // Ends 8e-13 apart still count as coincident. The line keeps the second end as given.
   EXPECT_THAT(CreateEntity_Arc_StartEnd_Radius({3, 4}, {3, 4 + 8e-13}, 5), IsBits("L 3,4 3,4.0000000000008"));
+}
+
+TEST(CreateEntity_Arc_StartEnd_Radius, EndsThatShareOnlyTheirXGiveAnArc) {
+  TSettingsGuard settings;
+  // The half-chord is 3 and the radius 5, so the centre lies 4 beside the midpoint 3,7. Left of an
+  // upward chord is negative x.
+  const TDXFEntity left = CreateEntity_Arc_StartEnd_Radius({3, 4}, {3, 10}, 5);
+  EXPECT_EQ(left.EntityType, DXFArc);
+  EXPECT_THAT(left.CentreCoords, IsNear(-1, 7, 1e-12));
+  EXPECT_NEAR(left.radius, 5, 1e-12);
+  EXPECT_THAT(left.StartCoords, IsBits(3, 4));
+  EXPECT_THAT(left.EndCoords, IsBits(3, 10));
+  EXPECT_TRUE(AngleWithinArcSweep(0, left));
+  const TDXFEntity right = CreateEntity_Arc_StartEnd_Radius({3, 4}, {3, 10}, -5);
+  EXPECT_EQ(right.EntityType, DXFArc);
+  EXPECT_THAT(right.CentreCoords, IsNear(7, 7, 1e-12));
+  EXPECT_NEAR(right.radius, 5, 1e-12);
+  EXPECT_THAT(right.StartCoords, IsBits(3, 10));
+  EXPECT_THAT(right.EndCoords, IsBits(3, 4));
+  EXPECT_TRUE(AngleWithinArcSweep(180, right));
 }
 
 TEST(CreateEntity_Arc_StartEnd_Radius, RadiusOfZeroOrNotANumberGivesALine) {
@@ -202,6 +279,20 @@
   EXPECT_GT(IsPointLeft_Line(GetArcCentre({1, 1}, {4, 5}, 7), {1, 1}, {4, 5}), 0);
 }
 
+TEST(GetArcCentre, SlantingChordHasItsCentreAtTheRadiusFromBothPoints) {
+  const TEntityCoordinate start{1, 1};
+  const TEntityCoordinate end{4, 5};
+  for (const double radius : {7.0, -7.0}) {
+    SCOPED_TRACE(radius);
+    const TEntityCoordinate centre = GetArcCentre(start, end, radius);
+    EXPECT_NEAR(std::hypot(centre.x - start.x, centre.y - start.y), 7, 1e-12);
+    EXPECT_NEAR(std::hypot(centre.x - end.x, centre.y - end.y), 7, 1e-12);
+    // The chord is 5 long and the offset sqrt(49 - 6.25). Their product is twice the area of the
+    // triangle, positive on the left and negative on the right.
+    EXPECT_NEAR(IsPointLeft_Line(centre, start, end), std::copysign(5 * std::sqrt(42.75), radius), 1e-12);
+  }
+}
+
 TEST(GetArcCentre, NegativeRadiusAndZeroLieRightOfTheChord) {
   EXPECT_THAT(GetArcCentre({0, 0}, {6, 0}, -5), IsBits(3, -4));
   // A zero radius falls on the right side: h = 3 gives an offset of 3.
